When a reply holds a "\u" escape that is broken off by a non-ASCII character, such as a Chinese one, the ConversionError message quotes that character as a replacement mark. Whoever reads the message cannot tell what the service sent at that point. The message should quote the offending character legibly whenever it is complete in the reply. Which escapes are rejected, and the wording around the quoted piece, should stay the same.

The digit loop in DecodeUnicodeEscapes stops at the first byte for which HexValue returns -1, and it throws a ConversionError that quotes the text from the backslash up to that byte. The quoted piece is text.mid(i, j - i + 1), so exactly one byte of the offending character is included. That is right for an ASCII character. For a character that takes two to four bytes in UTF-8, the piece ends after the lead byte, and QString::fromUtf8 can only turn a lone lead byte into U+FFFD. The rejection itself is correct, but the message loses the detail that would explain it. According to Error.h, the engine's handler wrapper logs this message, so the damaged text probably is what a maintainer has to work from.

Take the text \u单, where 单 is the bytes E5 8D 95. Here j is i + 2, so the present lines quote three bytes, \u and E5, and the message shows \u followed by the replacement mark. With the new lines the length of the character at j is 3, five bytes are quoted, and the message reads '\u单' is not a valid hexadecimal escape. For \u00g1 the offending byte is g, its length is 1, and both versions quote \u00g.

I want the quoted piece to end on a character boundary, so I add a small helper, CharLengthAt, which derives the length from the lead byte and checks that the continuation bytes are really there. Quoting a fixed four bytes from j would be shorter, but it would pull in unrelated text after a short character and could cut the next character in the same way. Converting the whole rest of the reply to a QString and taking its first character would also work, but it decodes a possibly long text for one character, and a character beyond the BMP would still need its surrogate pair handled.

The helper must not make bad input worse. If the text ends inside the character, or if a byte that should be a continuation byte is not one, it returns 1. The quoted piece is then the same as today, with a replacement mark for a byte that has no readable form. A stray continuation byte or an invalid lead byte such as FF also gives 1. The size check comes before the loop that reads the following bytes, so nothing past the end of the text is read. The helper is called only on the path that throws, so valid escapes cost nothing extra.

The condition h < 0 is unchanged, so the same texts are rejected with the same exception type, and only the quoted piece can differ. A test should pin the message for a three-byte character directly after \u, for one after a few valid digits, and for a four-byte character. It should also cover an ASCII offender such as g, whose message must not change, and a text that ends in the middle of a character, which must still throw.

@@ -40,6 +40,28 @@
         *p++ = char(0x80 | (cp & 0x3F));
     }
     return p;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], so that a piece
+// quoted from the text can end on a whole character. 1 for a byte that starts no
+// character and for a character whose continuation bytes are not all there.
+qsizetype CharLengthAt(const QByteArray& text, qsizetype pos)
+{
+    const uchar lead = uchar(text[pos]);
+    qsizetype len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (pos + len > text.size())
+        return 1;
+    for (qsizetype k = 1; k < len; ++k) {
+        if ((uchar(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
 }
 
 // Reads the four digits of an escape at text[pos] ("\u" included) when they are all
@@ -103,9 +125,13 @@
         int digits = 0;
         while (digits < 4 && j < n) {
             const int h = HexValue(in[j]);
-            if (h < 0)
+            if (h < 0) {
+                // The character at fault is quoted whole: its first byte alone would
+                // show as U+FFFD when it is not ASCII.
+                const qsizetype end = j + CharLengthAt(text, j);
                 throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal escape")
-                                          .arg(QString::fromUtf8(text.mid(i, j - i + 1))));
+                                          .arg(QString::fromUtf8(text.mid(i, end - i))));
+            }
             unit = unit * 16 + char32_t(h);
             ++digits;
             ++j;
